The spurs demo step always adds exactly one workload, so it never shows a SPURS instance holding several at once. Let `workloads=N` choose how many are held together before removal, and report their wids. Without the setting, the step should behave and print as today.

The step makes one `NID_ADD_WORKLOAD` call, reads the wid from `out + 4` and passes it straight to `NID_REMOVE_WORKLOAD`. The instance therefore never holds more than one workload, and a fault in how the runtime hands out a second wid, or removes one workload while others remain, cannot appear here. The count is fixed in the code, so a user cannot ask for more from the demo's arguments.

I want all the adds to finish before the first remove. A loop around the present add and remove pair would be shorter, but it would still hold one workload at a time and test little that is new. The wids go into a `std::vector<u32>` on the host side, while every add keeps using the same guest word at `out + 4`, which is read after each successful call. The alternative is a guest word per wid, but that would need a cap on the setting to protect the records that probably follow in the block. With a single word, the loop simply ends at the first error, so a count above what the instance accepts fails with the add's own error code.

Error handling needs some care. If the third add fails, two workloads are already in place, and they should be removed before `NID_FINALIZE` runs. The remove loop therefore runs whatever `r` holds and stores its own result only while `r` is still 0, which is how the finalise result is already treated. If initialisation fails, no add runs, the list stays empty and there is nothing to remove.

Today `workloads=3` has no effect, and if the runtime answers wid 0 the line ends in "wid 0 added and removed". With the setting honoured, and wids 0, 1 and 2 handed out, it ends in "wid 0 1 2 added and removed". Without the setting the count is 1 and the text is the same as now. `workloads=0` adds nothing, and the line says "no wid added and removed". A test should pin down the default line, a run with several workloads whose wids all differ, and a count that is too large, which should report the add's error. The comment that describes the step speaks of one workload, so it has to change as well.

@@ -1,6 +1,7 @@
 // Step "spurs": a SPURS instance made through an attribute (`spus=` SPUs, default 2, and
 // the name prefix "velmora"), read back through cellSpursGetInfo and
-// cellSpursGetNumSpuThread, one workload added and removed, and the instance finalised.
+// cellSpursGetNumSpuThread, `workloads=` workloads (default 1) added, all held at once
+// and then removed, and the instance finalised.
 // The instance and its records live in a 64 KiB block of user memory, which is given
 // back at the end.
 #include <cstdlib>
@@ -58,9 +59,17 @@
   if (r == 0) r = static_cast<u32>(demo_firmware(ctx, NID_GET_INFO, {spurs, info}));
   if (r == 0) r = static_cast<u32>(demo_firmware(ctx, NID_NUM_SPU_THREAD, {spurs, out}));
   const u32 count = vm_read32(out), info_count = vm_read32(info), group = vm_read32(info + INFO_GROUP);
-  if (r == 0) r = static_cast<u32>(demo_firmware(ctx, NID_ADD_WORKLOAD, {spurs, out + 4, block + IN_PM, PM_SIZE, 0, 0, 1, 1}));
-  const u32 wid = vm_read32(out + 4);
-  if (r == 0) r = static_cast<u32>(demo_firmware(ctx, NID_REMOVE_WORKLOAD, {spurs, wid}));
+  const u32 workloads = static_cast<u32>(std::strtoul(args.get("workloads", "1").c_str(), nullptr, 0));
+  std::vector<u32> wids;
+  while (r == 0 && wids.size() < workloads) {
+    r = static_cast<u32>(demo_firmware(ctx, NID_ADD_WORKLOAD, {spurs, out + 4, block + IN_PM, PM_SIZE, 0, 0, 1, 1}));
+    if (r == 0) wids.push_back(vm_read32(out + 4));
+  }
+  // Those added are removed even when a later add failed; the first error is kept.
+  for (const u32 wid : wids) {
+    const u32 e = static_cast<u32>(demo_firmware(ctx, NID_REMOVE_WORKLOAD, {spurs, wid}));
+    if (r == 0) r = e;
+  }
   if (initialized) {
     const u32 f = static_cast<u32>(demo_firmware(ctx, NID_FINALIZE, {spurs}));
     if (r == 0) r = f;
@@ -74,6 +83,8 @@
     demo_print(ctx, "spurs", "GetNumSpuThread says %u SPUs, GetInfo %u", count, info_count);
     return false;
   }
-  demo_print(ctx, "spurs", "%u SPUs, group 0x%08X, wid %u added and removed", count, group, wid);
+  std::string text = wids.empty() ? "no wid" : "wid";
+  for (const u32 wid : wids) text += " " + std::to_string(wid);
+  demo_print(ctx, "spurs", "%u SPUs, group 0x%08X, %s added and removed", count, group, text.c_str());
   return true;
 }
